When no download folder can be found, the error from open_download_folder leaves out things the user needs to fix it. A relative path named by the desktop is ignored without a word. When a missing folder cannot be made because one of its parents cannot be made, only the full path is named, not the parent that failed. If the named path is already Downloads under home, the same reason appears twice.

The error should mention the relative path, name the parent where creation stopped, and give that repeated reason once. Which folder gets chosen should not change.

open_download_folder builds a list of candidate paths, tries each with try_folder and joins the reasons of those that fail into one message. That message is the only explanation a caller gets, so it should account for what the desktop named as well as for the fallback. Three situations make it less useful than it could be, and in all three the function already has the missing fact at hand and drops it.

The first is a relative named path. The present code adds the named path to the list only when posix_path::is_absolute accepts it, and otherwise says nothing. Suppose named is "downloads", home is "/home/user", and Downloads is missing there while "/home/user" is not writable. Today the error is: no download folder other than the home folder: "/home/user/Downloads" cannot be made (Permission denied). Nobody reading it learns that the setting was ignored. With the change, the text after the colon starts with "downloads" is not an absolute path, followed by "; " and the same Downloads reason.

The second is a failure part of the way down a path. make_folders calls mkdir on each prefix in turn and returns false at the first error other than EEXIST, so the prefix that failed is lost. With "/mnt/disk/downloads/web", where "/mnt/disk" exists but is not writable, the mkdir that fails is the one for "/mnt/disk/downloads". Today the reason reads "/mnt/disk/downloads/web" cannot be made (Permission denied). It will read the same and then continue with , stopped at "/mnt/disk/downloads". I append this rather than rewrite the sentence, so a check for the existing wording still matches.

To carry that fact, make_folders returns an optional failure holding the errno value and the prefix, and std::nullopt stands for success. An extra output parameter beside the bool would also work, but the caller would then have to know when it is meaningful. Returning the two together also means the error number is taken right after mkdir, instead of being read from errno while the message is already being built. The meaning of the condition in try_folder flips, since a value now signals failure, and that is the one thing to watch in the conversion. The list in made is filled as before, and take_back still runs on this failure path.

The third situation is a named path that is exactly the fallback, which is probably the usual desktop setting. Both entries go into the list, so a failure is tried twice and reported twice: "/home/user/Downloads" cannot be made (Permission denied); "/home/user/Downloads" cannot be made (Permission denied). I compute the fallback first and add it only when the list is empty or its first entry differs. The choice of folder is unaffected, because the second attempt would have used the same path and the same home.

I compare the two paths as plain text. Normalising the named path first would catch spellings such as a doubled slash, but removing ".." from text can point to a different folder when a link is involved, and then skipping the fallback could lose a usable candidate. A differently spelt duplicate costs only a second reason. An empty named path counts as relative, since an absolute path needs a leading slash, so it is reported as "" is not an absolute path. When named is std::nullopt there is nothing to report and no reason is added.

Reasons now come from two spots, the check on the named path and the loop, so a small lambda owns the "; " separator. The relative path is recorded before the loop starts, which keeps the reasons in order of preference, named first and fallback second. If the fallback then succeeds, the function returns the folder and the collected text is simply discarded, so a relative setting remains harmless.

Tests should pin the message for each situation: a relative name together with a failing fallback, a named path blocked at a parent, and a named path equal to the fallback, whose reason must occur once. A path that fails at its last folder should carry no "stopped at" part, because the failing prefix is then the path itself. Permission failures do not occur for root, so a regular file in place of a parent folder is a steadier way to make mkdir fail. One more case should confirm that a relative name with a usable Downloads still succeeds.

@@ -2,7 +2,8 @@
  * Finds a download folder: an absolute named path first, then Downloads under home. Each is made
  * if missing and is accepted only when it opens as a folder other than home and its resolved path
  * still reaches the folder opened. A candidate that is turned down has the folders made for it
- * removed again, and the error gathers the reasons of all candidates.
+ * removed again. The error gathers the reasons of all candidates, says when a relative named path
+ * was passed over, and names the parent folder at which making a candidate stopped.
  */
 #include "download_folder.hpp"
 
@@ -22,9 +23,16 @@
 namespace veneer {
 namespace {
 
+// The folder that could not be made, and the errno that says why.
+struct MakeFailure {
+    int error = 0;
+    std::string path;
+};
+
 // The folders of `path` that did not exist, made (parents first). `made` lists them, so that a
-// folder turned down can be taken back.
-bool make_folders(const std::string& path, std::vector<std::string>& made) {
+// folder turned down can be taken back. Stops at the first folder that cannot be made and returns
+// it, which may be a parent of `path`; none when all went well.
+std::optional<MakeFailure> make_folders(const std::string& path, std::vector<std::string>& made) {
     // Starting at index 1 skips the leading '/' of an absolute path, so "/a/b" makes "/a" and then
     // "/a/b"; the whole path comes last, once no further '/' is found.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
@@ -32,9 +40,9 @@
         if (mkdir(prefix.c_str(), 0755) == 0)
             made.push_back(prefix);
         else if (errno != EEXIST)
-            return false;
+            return MakeFailure{errno, prefix};
         if (end == std::string::npos)
-            return true;
+            return std::nullopt;
     }
 }
 
@@ -57,8 +65,11 @@
 Candidate try_folder(const std::string& path, const char* home) {
     std::vector<std::string> made;
     Candidate c;
-    if (!make_folders(path, made)) {
-        c.why_not = quoted(path) + " cannot be made (" + std::strerror(errno) + ")";
+    if (const auto failure = make_folders(path, made)) {
+        c.why_not = quoted(path) + " cannot be made (" + std::strerror(failure->error) + ")";
+        // When a parent is at fault, that is the folder the user has to look at.
+        if (failure->path != path)
+            c.why_not += ", stopped at " + quoted(failure->path);
         take_back(made);
         return c;
     }
@@ -109,18 +120,26 @@
 Result<DownloadFolder> open_download_folder(std::optional<std::string_view> named,
                                             std::string_view home) {
     const std::string home_path(home);
+    const std::array parts{home_path, std::string("Downloads")};
+    const std::string fallback = posix_path::join(parts);
     std::vector<std::string> paths;
-    // A relative named path is passed over without a reason.
+    std::string reasons;
+    const auto add_reason = [&reasons](const std::string& why_not) {
+        reasons += (reasons.empty() ? "" : "; ") + why_not;
+    };
+    // A relative named path is never tried, but the error says that it was passed over.
     if (named && posix_path::is_absolute(*named))
         paths.emplace_back(*named);
-    const std::array parts{home_path, std::string("Downloads")};
-    paths.push_back(posix_path::join(parts));
-    std::string reasons;
+    else if (named)
+        add_reason(quoted(*named) + " is not an absolute path");
+    // The named path can be the fallback itself; a second try would only repeat the reason.
+    if (paths.empty() || paths.front() != fallback)
+        paths.push_back(fallback);
     for (const std::string& path : paths) {
         Candidate c = try_folder(path, home_path.c_str());
         if (c.why_not.empty())
             return std::move(c.folder);
-        reasons += (reasons.empty() ? "" : "; ") + c.why_not;
+        add_reason(c.why_not);
     }
     return make_error("no download folder other than the home folder: " + reasons);
 }
